The curl adapter tests start their uploads without write options and drain the body one byte at a time. So nothing shows that a caller who asks for pretty output or supplies an allocator gets what was requested, or that the read callback delivers the same text when libcurl offers larger buffers or elements of more than one byte. Please cover compact and pretty uploads over a range of buffer sizes, check that the uploaded text still parses back to the same record, and check that a supplied allocator is used, released and reported when it fails.

The read test starts its upload with `nullptr` as the last argument of `brindle_curl_upload_init`, so the adapter runs on default write options. It then pulls the body through a single `char`, with size 1 and count 1, until the callback returns 0. That checks resumption at the finest grain, but it says nothing about what `brindle_write_options` does once it passes through the adapter. If the adapter dropped its options argument, this test would still pass.

The public header gives me enough to know what to expect. The generator promises exactly the serializer's text for the same map, record and options, compact or pretty, in pieces of any size. It also says that its state comes from `options->allocator`. The upload adapter is a thin wrapper over that generator, so both promises should hold through `brindle_curl_read_callback` as well, and those are the two properties I want to check.

The drain loop sits inside one test, and I need it for several buffer shapes. I move it into a helper, `read_to_end`, which takes a started adapter plus the size and count that libcurl would pass. The existing test then calls it with 1 and 1, so its one-byte coverage stays and the text is still compared with `expected`. Keeping init and cleanup outside the helper matters, because that test goes on to check what the callback returns after the end of the body.

The current loop uses `ASSERT_LE`, which cannot appear in a function that returns a string, because gtest's fatal assertions need a void return type. I use `EXPECT_LE` and leave the loop myself when `n` exceeds the buffer. This also handles `BRINDLE_CURL_READFUNC_ABORT`: its value, 0x10000000, is far above any buffer the tests create, so an abort is recorded as a failure together with the generator's message. Without that exit, `append` would read past the end of the vector.

For the pretty case I compare against `via_sink` with the same flag instead of writing out the indented text by hand. A literal would repeat formatting rules that belong to the serializer's own tests. A comparison between two library paths could hide a flag that both ignore, however, so I also require that the expected text equals `kCompact` exactly when `pretty` is false. If the pretty setting had no effect at all, that check would fail.

The buffer sizes come from `kReadSizes` in the support header, which holds 1, 2, 3, 7, 64 and 4096. I pass them as the count with an element size of 2, so a callback that looked only at the count, or only at the size, would be working with a different capacity from the real one. On its own that would not change the collected text, since short reads are legal, but a callback that wrote more than size times count would trip the bound in the helper.

Take the record with id 42, the name `café "x"` and scores 1.5 and -2000. Its compact text is 51 bytes, because the accented letter takes two bytes and each quote in the name is escaped. With count 2 the buffer is 4 bytes, so if the generator fills each buffer as its header describes, the callback returns 4 twelve times, then 3, then 0. With count 64 the buffer is 128 bytes, and one call should carry everything before the 0. The present loop never gets either of those shapes, since it always offers one byte.

I also want the uploaded form to be readable by the other adapter. `parse_in_pieces` always feeds `kBody`, so I give it a second parameter that defaults to `kBody`. Existing calls with a piece size alone mean what they mean today. The parameter is taken by value because the write callback wants a mutable `char *`, which the local string supplied before. Feeding the expected text in pieces of 3 must give `kCompact` for both forms, which shows that the added whitespace does not disturb the record.

The allocator case needs two runs. With `fail_once(1)` the first allocation is refused, so init should return `BRINDLE_ALLOCATION_FAILED`, leave the same code in `generator.error` and make a read abort instead of returning 0, which libcurl would take as the normal end of a body. I leave the message text unchecked, because the header does not state it for the generator.

The second run uses the same allocator, which no longer fails. While the upload is open, `live_blocks()` must be above zero, which proves that the generator's state came from the supplied callbacks and not from the system ones. After `brindle_curl_upload_cleanup`, both the live blocks and `current_bytes` must be zero. The record's scores live in a `std::vector` and its name is null, so the counts concern only what the library allocated.

@@ -1,5 +1,6 @@
 // The libcurl adapters called the way libcurl calls them, without a transfer: write callbacks
-// in pieces of any size, failures that stick, read callbacks with tiny buffers.
+// in pieces of any size, failures that stick, read callbacks with buffers from one byte up, and
+// the write options an upload is started with.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,11 +30,11 @@
 
 // Each call must return exactly n, the bytes it consumed, because libcurl treats any other count
 // as a write failure. The last piece is shorter when the body length is not a multiple of piece.
-std::string parse_in_pieces(size_t piece) {
+// Returns the compact text of the parsed record.
+std::string parse_in_pieces(size_t piece, std::string body = kBody) {
   Item item;
   brindle_curl_parse adapter;
   EXPECT_EQ(brindle_curl_parse_init(&adapter, &kItemMap, &item, nullptr), BRINDLE_OK);
-  std::string body = kBody;
   for (size_t at = 0; at < body.size(); at += piece) {
     const size_t n = std::min(piece, body.size() - at);
     EXPECT_EQ(brindle_curl_write_callback(&body[at], 1, n, &adapter), n);
@@ -47,6 +48,19 @@
   const std::string text = serial_test::via_sink(&kItemMap, &item, false);
   brindle_cleanup(&kItemMap, &item);
   return text;
+}
+
+// Reads a started upload to its end with buffers of size*count bytes. The abort value is larger
+// than any buffer used here, so it fails the check and ends the loop too.
+std::string read_to_end(brindle_curl_upload *adapter, size_t size, size_t count) {
+  std::string sent;
+  std::vector<char> buffer(size * count);
+  for (;;) {
+    const size_t n = brindle_curl_read_callback(buffer.data(), size, count, adapter);
+    EXPECT_LE(n, buffer.size()) << adapter->generator.error.message;
+    if (n == 0 || n > buffer.size()) return sent;
+    sent.append(buffer.data(), n);
+  }
 }
 
 TEST(CurlAdapters, ResponseBodyInOneByteCallsParsesLikeOneCall) {
@@ -168,15 +182,7 @@
   brindle_curl_upload adapter;
   ASSERT_EQ(brindle_curl_upload_init(&adapter, &kItemMap, &item, nullptr), BRINDLE_OK);
   EXPECT_EQ(brindle_curl_upload_size(&adapter), -1);
-  std::string sent;
-  for (;;) {
-    char byte = 0;
-    const size_t n = brindle_curl_read_callback(&byte, 1, 1, &adapter);
-    ASSERT_LE(n, 1u);
-    if (n == 0) break;
-    sent += byte;
-  }
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(read_to_end(&adapter, 1, 1), expected);
   char buffer[8];
   // After the end, a full buffer and a zero-sized one both give 0.
   EXPECT_EQ(brindle_curl_read_callback(buffer, 1, sizeof(buffer), &adapter), 0u);
@@ -184,6 +190,49 @@
   brindle_curl_upload_cleanup(&adapter);
   brindle_curl_upload_cleanup(nullptr);
   EXPECT_EQ(brindle_curl_upload_size(nullptr), -1);
+}
+
+// The write options choose the text and the buffer size does not change it. Either form parses
+// back to the same record.
+TEST(CurlAdapters, UploadTextFollowsPrettyAtAnyBufferSize) {
+  char name[] = "caf\xc3\xa9 \"x\"";
+  std::vector<double> scores{1.5, -2e3};
+  Item item{42, name, serial_test::fixed_array(scores)};
+  for (bool pretty : {false, true}) {
+    const brindle_write_options options = serial_test::options(pretty);
+    const std::string expected = serial_test::via_sink(&kItemMap, &item, pretty);
+    EXPECT_EQ(expected == kCompact, !pretty);
+    for (size_t count : serial_test::kReadSizes) {
+      brindle_curl_upload adapter;
+      ASSERT_EQ(brindle_curl_upload_init(&adapter, &kItemMap, &item, &options), BRINDLE_OK);
+      EXPECT_EQ(read_to_end(&adapter, 2, count), expected) << "count " << count;
+      brindle_curl_upload_cleanup(&adapter);
+    }
+    EXPECT_EQ(parse_in_pieces(3, expected), kCompact);
+  }
+}
+
+TEST(CurlAdapters, UploadUsesTheGivenAllocator) {
+  std::vector<double> scores{0.25};
+  Item item{9, nullptr, serial_test::fixed_array(scores)};
+  stavo_test::TestAllocator allocator;
+  brindle_write_options options = serial_test::options(false);
+  options.allocator = allocator.get();
+  brindle_curl_upload adapter;
+  allocator.fail_once(1);
+  EXPECT_EQ(brindle_curl_upload_init(&adapter, &kItemMap, &item, &options),
+            BRINDLE_ALLOCATION_FAILED);
+  EXPECT_EQ(adapter.generator.error.code, BRINDLE_ALLOCATION_FAILED);
+  char byte = 0;
+  EXPECT_EQ(brindle_curl_read_callback(&byte, 1, 1, &adapter), BRINDLE_CURL_READFUNC_ABORT);
+  brindle_curl_upload_cleanup(&adapter);
+
+  ASSERT_EQ(brindle_curl_upload_init(&adapter, &kItemMap, &item, &options), BRINDLE_OK);
+  EXPECT_GT(allocator.live_blocks(), 0);
+  EXPECT_EQ(read_to_end(&adapter, 1, 7), serial_test::via_sink(&kItemMap, &item, false));
+  brindle_curl_upload_cleanup(&adapter);
+  EXPECT_EQ(allocator.live_blocks(), 0);
+  EXPECT_EQ(allocator.stats().current_bytes, 0u);
 }
 
 // Misuse and generator failures return BRINDLE_CURL_READFUNC_ABORT rather than 0, because libcurl
